The link tests cover compression only when it is explicitly On or Off. Nothing checks Compression::Auto, although it is what connection parameters hold when nobody chooses. Reconnecting is checked only for the compressed connection, so a plain link that came back compressed would go unnoticed.

Please cover Auto. It should be the default, and the link should be compressed or not according to whether the host it reached is local, both on first connect and after a reconnect. Also check that a link opened with compression off stays off after reconnecting. The server and the client should agree in each of these cases.

The compression test asserts that the server reports COMPRESSION as ON for the session `on` and OFF for the session `off`, and that `db::compressed` says the same for each. Both are explicit choices. The third value, `Compression::Auto`, is the default of `db::ConnParams`, documented as on for a remote host and off for a local one. It is the value a workstation gets when nobody sets anything, so a mistake in it would reach more installations than a mistake in the other two.

The reconnect part has a similar hole. It reopens `link-zip`, expects the server to say ON, and checks that the link is still encrypted, but it never reopens `link-plain`. If `db::reconnect` lost the Off setting and fell back to something that compresses, these lines would still pass. The comment there claims that reconnecting keeps what the connection was opened with, and that claim deserves a check on both connections.

Each new case needs the same pair of assertions, the server's status variable and the client's own report. Repeating the pair would be noisy, and it is easy to write only half of it: the present reconnect check asks the server but not `db::compressed`. I therefore put the pair in a small helper, `expectCompression`, beside `serverStatus`, and use it for the existing On and Off assertions too. The four checks there survive with the same expected values, and the reopened `link-zip` gains the client-side one. A failure inside a helper points at the helper's line, so it adds a `SCOPED_TRACE` with the connection name.

For Auto, the simplest assertion would be a fixed OFF, since the test server is presumably local. I prefer to derive the expectation from `db::isLocalHost` applied to the host in `db::endpointOf`. The rule under test is about the host, and the suite may be pointed at a server elsewhere. I use the endpoint rather than `p.host` because the parameters can list other cluster nodes, and the connection may be on one of those. For the same reason the expectation is worked out again after the reconnect, which on a cluster starts with the next node.

Suppose the installation names 127.0.0.1. `db::isLocalHost` returns true, so the expected value is false: the server must answer OFF and `db::compressed` must return false. With 192.168.1.10 as the host, `db::isLocalHost` returns false and the same lines expect ON and true. Under the present lines neither input tells us anything about Auto. For `link-plain`, the present lines check OFF once, right after opening; the new ones ask again after `db::reconnect` and still expect OFF from the server and false from the client.

The new test sets `p.compression` to Auto itself rather than trusting what `connParams()` returns. The installation settings have their own compression field, so a machine configured with On would otherwise make the test check On under the name of Auto. The default is pinned separately on a freshly constructed `db::ConnParams`, which depends on no installation file.

There is a limit I accept. On a local server the Auto test exercises only the local side of the rule; the remote side runs when the installation points at a remote host. I could make up a remote address, but nothing would answer there, so there would be no session whose COMPRESSION status could be read. What the local run does catch is Auto being treated as On, either when the link is opened or when it is reopened.

After a reconnect I fetch the handle again through `db::connection`, as the present `link-zip` check already does, instead of relying on the `QSqlDatabase` obtained before. The new connection has its own name, `link-auto`, and is disconnected at the end. The comment at the top says the link is compressed when asked, which no longer describes everything these tests cover, so it should mention Auto as well. The program itself does not change; the new expectations follow from what `db::ConnParams` and `db::reconnect` already document.

@@ -1,5 +1,6 @@
 // The link to the server: encrypted and verified against the installation's
-// authority, compressed when asked, and the same rows either way.
+// authority, compressed when asked or, left to Auto, when the host is remote,
+// and the same rows either way.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
                                          "WHERE VARIABLE_NAME = ?"),
                       {name})
         .toString();
+}
+
+// Both ends must agree on whether the link is compressed: the server's COMPRESSION status for
+// the session, and what db::compressed reports on the client.
+void expectCompression(QSqlDatabase db, bool on)
+{
+    SCOPED_TRACE(db.connectionName().toStdString());
+    EXPECT_EQ(serverStatus(db, QStringLiteral("COMPRESSION")), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    EXPECT_EQ(db::compressed(db), on);
 }
 
 // 3000 rows of repeated non-ASCII text, plus a bound value holding a backslash, both quote kinds
@@ -84,11 +94,8 @@
     QSqlDatabase on = db::connect(QStringLiteral("link-zip"), p);
     p.compression = db::Compression::Off;
     QSqlDatabase off = db::connect(QStringLiteral("link-plain"), p);
-    // The server's COMPRESSION status must agree with what db::compressed reports on each side.
-    EXPECT_EQ(serverStatus(on, QStringLiteral("COMPRESSION")), QStringLiteral("ON"));
-    EXPECT_EQ(serverStatus(off, QStringLiteral("COMPRESSION")), QStringLiteral("OFF"));
-    EXPECT_TRUE(db::compressed(on));
-    EXPECT_FALSE(db::compressed(off));
+    expectCompression(on, true);
+    expectCompression(off, false);
     const QVector<QStringList> a = rows(on), b = rows(off);
     EXPECT_EQ(a.size(), 3000);
     // The same rows must arrive whether or not the link is compressed.
@@ -96,9 +103,29 @@
 
     // Reconnecting keeps what the connection was opened with.
     db::reconnect(QStringLiteral("link-zip"));
-    EXPECT_EQ(serverStatus(db::connection(QStringLiteral("link-zip")), QStringLiteral("COMPRESSION")),
-              QStringLiteral("ON"));
+    expectCompression(db::connection(QStringLiteral("link-zip")), true);
     EXPECT_FALSE(db::tlsCipher(db::connection(QStringLiteral("link-zip"))).isEmpty());
+    db::reconnect(QStringLiteral("link-plain"));
+    expectCompression(db::connection(QStringLiteral("link-plain")), false);
+}
+
+TEST(Link, AutoCompressionFollowsTheHost)
+{
+    // Parameters that say nothing about compression leave it to the host.
+    EXPECT_EQ(db::ConnParams().compression, db::Compression::Auto);
+
+    const QString name = QStringLiteral("link-auto");
+    db::ConnParams p = test::install().connParams();
+    // Set here, because the installation may itself ask for On or Off.
+    p.compression = db::Compression::Auto;
+    db::connect(name, p);
+    // The host is the one actually reached, which on a cluster need not be the first.
+    expectCompression(db::connection(name), !db::isLocalHost(db::endpointOf(name).host));
+
+    // Reconnecting applies the same rule to the host it reaches.
+    db::reconnect(name);
+    expectCompression(db::connection(name), !db::isLocalHost(db::endpointOf(name).host));
+    db::disconnect(name);
 }
 
 TEST(Link, WhatCountsAsALocalHost)
